The superblock power-cut sweep restarts after every single write it makes on the recovered device. Each of those writes is therefore the first one after a restart, which is a full image, so the sweep never appends deltas behind a recovered superblock. A defect there would go unnoticed, although it is what a device does most after a real power cut. At each cut point, the sweep should also make several writes in a row without restarting, with a length that varies between points, and then check that a restart reads the last one. It should confirm that every length was exercised, and failure messages should say which write of how many went wrong.

The part of sw_check that goes on writing makes six commits, numbered 100 to 105. After each one it copies tx_db.superblock into written, calls sw_open and compares the two. sw_open is this test's restart, and tx_attach in the fixture describes itself as a new handle over the device as it stands and clears tx_db completely. So no two of these six writes ever share a handle.

That matters because of what the comment at the top of the file promises: the first write after a restart is a full image on fresh ring blocks. If every write is the first after a restart, then all six are full images. The comment above the loop says "including a full image", which suggests a mixture that the loop does not produce. Deltas are written in the measured workload before the cut, but not on a device that has just recovered from one.

The recovered device is where I want them. Its ring may hold a torn record or a half-erased block, and the write position that the runtime keeps after its first full image is what the following deltas rely on. A mistake there would show up only on the second or a later write of the same handle. The present loop throws that handle away before the second write can happen.

I keep the six single writes, because they check something useful: repeated restarts, each followed by one write. After them I make one run of writes on a single handle and restart only at its end. Simply removing the sw_open call from the existing loop would be shorter, but it would lose the check that each of those writes reads back. Both forms share the same steps, so one helper, sw_write_run, takes the first commit number and a count. The six existing writes become runs of length one.

A fixed run length would always restart at the same distance from the last full image. The checker already receives the cut point and ignores it, so I derive the length from point->k as one plus k modulo SW_RUN_MAX. This is reproducible: replaying a single failing point gives the same run again, which a random length would guarantee only with extra seeding. The point with k equal to 0, the run without a cut, gets length one, so the count is never zero.

I choose 11 for SW_RUN_MAX. The sweep uses mixed tears, which cycle through three modes over the points, so a maximum divisible by three would tie each length to one tear mode. With 11, any 33 consecutive points pair every length with every mode, and the test already requires more than 50 points. The cost is about six extra writes per point on average, roughly as many as the checker makes today.

Take k equal to 1. Today the checker writes commits 100 to 105 with a restart after each and is done. With the run in place it then writes commits 200 and 201 on one handle, restarts once, and expects the superblock of commit 201. For k equal to 10 the run has length 11, so it covers commits 200 to 210 and expects commit 210. For k equal to 11 the length falls back to one and only commit 200 is written.

The run starts from the handle that the last single write leaves open after its restart, so its first write is again a full image and those behind it can be deltas. sw_commit probably also forces a full image at some commit numbers, so a longer run should contain more than one stretch of deltas. I do not check record types in the ring, since the contract tested here is what a restart reads. The expectation is the same one the measured workload already relies on: a write that returned VTOR_OK is the one a restart finds.

The failure messages have to change slightly, because "write %u after restart" no longer identifies a write. The new text gives the position in the run, the length of the run and the commit number. When the superblock read back differs, the helper also calls tx_sb_equal, as the first comparison in sw_check does, so that the differing fields are named. If the restart itself fails, that field comparison is skipped, since the handle may hold nothing meaningful.

Finally, the test should show that the lengths really were covered instead of leaving it to arithmetic. sw_user_t gets a counter per run length, raised once that run has read back, and the test requires each counter to be above zero after the sweep. The counters accumulate over the whole sweep in the same way as recorded does, so the initial memset of user is the right place for them to be cleared. The existing checks on recorded, points_run and failures stay as they are.

@@ -2,13 +2,18 @@
  * chunks, ring rotations. After a power cut at every program and erase, torn
  * writes included, a restart reads exactly the last superblock whose write
  * returned VTOR_OK (or the one in flight), and goes on writing: its first
- * write is a full image on fresh ring blocks, and the chunks it names load. */
+ * write is a full image on fresh ring blocks, and the chunks it names load.
+ * Further writes on the same handle follow it, and a restart after a run of
+ * them reads the last one. */
 #include "txn_runtime.h"
 
 #include "flashsim_sweep.h"
 #include "txn_fixture.h"
 
 #define SW_COMMITS 48U
+/* Longest run of writes on one handle after a restart. No multiple of three,
+ * so that every length meets each of the three tears. */
+#define SW_RUN_MAX 11U
 
 typedef struct
 {
@@ -17,6 +22,7 @@
     vtor_superblock_t want[SW_COMMITS];
     int32_t last_ok;                  /* index of the last write that returned VTOR_OK */
     int32_t in_flight;                /* index of the write the cut fell into */
+    uint32_t runs[SW_RUN_MAX];        /* [n - 1]: runs of n writes that read back, over the sweep */
 } sw_user_t;
 
 /* What a restart does before writing: read, load the chunks the superblock
@@ -126,13 +132,43 @@
     return memcmp(a, b, offsetof(vtor_superblock_t, crc)) == 0;
 }
 
+/* Writes commits first .. first + count - 1 on the open handle, then restarts,
+ * which must read the last of them. Leaves the restarted handle open. */
+static int sw_write_run(uint32_t first, uint32_t count)
+{
+    vtor_superblock_t written;
+    uint32_t i;
+    bool opened;
+    for (i = 0U; i < count; i++)
+    {
+        if (sw_commit(first + i) != VTOR_OK)
+        {
+            fprintf(stderr, "  write %u of %u after restart failed (commit %u)\n", (unsigned)(i + 1U),
+                    (unsigned)count, (unsigned)(first + i));
+            return 1;
+        }
+    }
+    written = tx_db.superblock;
+    opened = sw_open() == 0;
+    if (!opened || !sw_same(&tx_db.superblock, &written))
+    {
+        fprintf(stderr, "  write %u of %u after restart does not read back (commit %u)\n", (unsigned)count,
+                (unsigned)count, (unsigned)(first + count - 1U));
+        if (opened)
+        {
+            (void)tx_sb_equal(&tx_db.superblock, &written, "write after restart");
+        }
+        return 1;
+    }
+    return 0;
+}
+
 static int sw_check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
 {
     sw_user_t *u = (sw_user_t *)user;
     const vtor_superblock_t *want = u->last_ok < 0 ? &u->start : &u->want[u->last_ok];
-    vtor_superblock_t written;
+    uint32_t run = 1U + (uint32_t)(point->k % SW_RUN_MAX);
     uint32_t i;
-    (void)point;
     tx_dev = sim;
     if (sw_open() != 0)
     {
@@ -152,21 +188,21 @@
             return 1;
         }
     }
-    /* Goes on writing, including a full image; each write reads back. */
+    /* Goes on writing: first with a restart after each write, so that each is
+     * a handle's first; every one reads back. */
     for (i = 0U; i < 6U; i++)
     {
-        if (sw_commit(100U + i) != VTOR_OK)
-        {
-            fprintf(stderr, "  write %u after restart failed\n", (unsigned)i);
+        if (sw_write_run(100U + i, 1U) != 0)
+        {
             return 1;
         }
-        written = tx_db.superblock;
-        if (sw_open() != 0 || !sw_same(&tx_db.superblock, &written))
-        {
-            fprintf(stderr, "  write %u after restart does not read back\n", (unsigned)i);
-            return 1;
-        }
-    }
+    }
+    /* Then a run on one handle, its length set by the cut point. */
+    if (sw_write_run(200U, run) != 0)
+    {
+        return 1;
+    }
+    u->runs[run - 1U]++;
     return 0;
 }
 
@@ -174,12 +210,17 @@
 {
     static sw_user_t user;
     flashsim_sweep_result_t result;
+    uint32_t n;
     memset(&user, 0, sizeof user);
     TK_CHECK_EQ(flashsim_sweep_every_point(flashsim_vtor_config(17), 5U, &user, sw_setup, sw_workload, sw_check, &result),
                 0);
     TK_CHECK(user.recorded);
     TK_CHECK(result.points_run > 50U);
     TK_CHECK_EQ_U(result.failures, 0U);
+    for (n = 0U; n < SW_RUN_MAX; n++)
+    {
+        TK_CHECK(user.runs[n] > 0U);
+    }
     printf("superblock sweep: %llu cut points\n", (unsigned long long)result.points_run);
 }
 
